A transaction that begins at an isolation level other than read committed can get an inconsistent snapshot. `init_trans` copies the bitmap of active ids after it releases `trans_act_lock`, so transactions can end during the copy. The snapshot may then list one transaction as running and a later one, which built on its rows, as ended.

The begin snapshot must be a single state of the transaction table, the one at which the id is given. Snapshot bounds should be in place before a begun or revived transaction enters the active list. If memory for the snapshot runs out, no half-begun transaction may remain. Visibility rules and snapshot forms stay as they are.

`init_trans` gives the new id under `trans_act_lock` and reads `min_act_trans_id` into `m` there. For levels other than 1 it needs to record which ids were active at that moment. Only the wide form does this under the lock: when the span reaches the size of the bitmap, it walks `active_trans_list` and sorts the ids into `wide`. The usual form copies bytes of `act_trans_masks` into `snap_bits`, and that loop runs much later, after the block has been linked into its hash bucket and the lock has been dropped.

Each byte load is atomic, but the loop as a whole is not. A transaction that ends clears its bit under `trans_act_lock`, which the copying thread no longer holds, so bits can change between two loads. The acquire order on each load guarantees only that a clear bit comes with that transaction's writes. It says nothing about whether two bytes belong to the same moment.

Take ids 50 and 60 active, 50 being the oldest, and a repeatable read transaction that gets id 100. The base is 48 and the length is (52 >> 3) + 2, which is 8 bytes, so `snap_inline` is used. Byte 0 covers ids 48 to 55 and byte 1 covers 56 to 63. Under the present lines the loop can load byte 0 with the bit of 50 set. Then 50 commits, 60 updates a row that 50 changed and commits too, and the loop loads byte 1 with the bit of 60 clear. The snapshot now says that 50 is running and 60 has ended.

The database was never in such a state, because 60 committed on top of 50. The reader sees the row that 60 wrote and misses the other rows of 50, and it keeps this view for its whole life. If the copy is made while the lock is held, neither transaction can leave the active set in the middle of it. In the same example both bits are then set, and both transactions count as running for id 100 however soon they commit afterwards.

I considered the approach that statement snapshots take, reading without the lock and checking `act_change_seq` afterwards. It does not fit a begin, because the begin is itself a change of the active set and already holds the lock to get its id. A retry loop after the unlock would also describe a later moment than the one at which `snap_top` was fixed. Copying inside the critical section that already exists is simpler and ties the snapshot to the id.

The cost is a longer critical section. For a span of up to roughly a thousand ids the copy is at most 128 bytes and needs no allocation. A very old active transaction makes it longer, up to about a megabyte just below the limit of the bit form. I accept that, since it concerns only levels other than 1 and the wide form already allocates and sorts under this lock. Switching long spans to the id list would shorten the copy, but it would change which form a snapshot takes, and I want to leave the forms alone.

I put all of this into one helper, `take_begin_snap`, called after the id is settled and before `set_bit(id)`. The order matters for memory. Today, with the oldest id at 1000 and a new id of 5000, the length is 502 bytes, more than `snap_inline` holds, so `mc_alloc0` is called. If it raises, the bit is already set and the block already stands in its hash bucket. With the helper the failure comes before either of these, and what remains is an id that nobody uses. Such an id is harmless, because its bit stays clear and it therefore reads as ended.

Allocation cannot fail in the branch that has just set `min_act_trans_id` to the new id. The span there is less than 8 ids and the copy fits in `snap_inline`, so a failed begin never leaves its own unused id behind as the oldest active one. The allocation itself can be `mc_alloc`, since the loop writes every byte of the block.

Copying before `set_bit(id)` has one side effect: the new transaction's own bit is not in the bitmap yet. Today the copy contains it, so I set that bit in the copy explicitly. The visibility checks compare the writer with the reader's own id first, so reads do not depend on it, but the content of `snap_bits` stays what it is now. For id 100 that is byte 6, bit 4.

Whatever an earlier snapshot left in the block has to be freed before the helper runs, so that step moves ahead of the lock. It also resets `snap_id_num` to 0, which the helper counts up from when it fills the list form. If the allocation raises, `snap_bits` and `snap_ids` are still null, because the assignment never happens.

The bounds need the same order. `oldest_snapshot_base` is documented as returning the snapshot base of the oldest active transaction, and the heap's reclaim bound comes from it. At present `snap_base` is stored only after the lock is released, so another thread can find a block in the active list that still carries the value of an earlier use. That value is probably always lower and hence safe, but it is an unguarded read of a field being written. `revive_trans_ctl` has the same gap, so there too I set `snap_base` and `snap_top` under the lock, before the block is linked.

A test should begin a repeatable read transaction while two others are active, end both, and check that the writes of neither are visible. Repeating this with ends running in parallel would exercise the race: whenever the later of two dependent commits is visible, the earlier one must be as well. One case each for a span beyond the inline room and for level 1, where `snap_base` remains the oldest active id without rounding, would pin down the rest.

@@ -100,6 +100,39 @@
                   o->ref_count, o->mode, long(o->item->res_id), what);
 }
 
+// The bounds of c's snapshot as it takes id and, at levels other than 1, which ids are
+// active then. The caller holds trans_act_lock from the giving of the id until c stands
+// in the active list, so that the snapshot is one state of the table: bytes read while
+// transactions end could show one as running and a later one, built on its rows, as
+// ended. c holds no earlier snapshot. May raise for want of memory.
+void take_begin_snap(TransCtl* c, uint64_t id) {
+    const uint64_t oldest = min_act_trans_id;
+    const uint64_t base8 = oldest & ~7ull;
+    if (c->iso_level == 1) {
+        c->snap_base = oldest;
+    } else if (id - base8 >= uint64_t(ACT_MASK_BYTES) * 8) {
+        // A span past the bitmap would let ids 8,388,608 apart share a snapshot bit: such
+        // a snapshot lists the active ids themselves instead (README T2).
+        uint32_t n = 0;
+        for (XListLink* l = active_trans_list.first(); l != &active_trans_list; l = l->next) n++;
+        c->snap_ids = static_cast<uint64_t*>(mc_alloc(&c->mem, sizeof(uint64_t) * (size_t(n) + 1)));
+        for (XListLink* l = active_trans_list.first(); l != &active_trans_list; l = l->next)
+            c->snap_ids[c->snap_id_num++] = of_act_link(l)->trans_id;
+        std::sort(c->snap_ids, c->snap_ids + n);
+        c->snap_base = base8;
+    } else {
+        const uint32_t n = uint32_t((id - base8) >> 3) + 2;
+        c->snap_bits = n > sizeof c->snap_inline ? static_cast<uint8_t*>(mc_alloc(&c->mem, n)) : c->snap_inline;
+        c->snap_len = n;
+        const uint32_t from = uint32_t(base8 >> 3) & (ACT_MASK_BYTES - 1);
+        for (uint32_t i = 0; i < n; i++)
+            c->snap_bits[i] = __atomic_load_n(&act_trans_masks[(from + i) & (ACT_MASK_BYTES - 1)], __ATOMIC_ACQUIRE);
+        c->snap_bits[(id - base8) >> 3] |= uint8_t(1u << (id & 7));  // c itself, not in the bitmap yet
+        c->snap_base = base8;
+    }
+    c->snap_top = id;
+}
+
 // Zeroes everything after undo_log and makes the lists and memory of a fresh block.
 void fresh_block(TransCtl* c) {
     char* from = reinterpret_cast<char*>(&c->iso_level);
@@ -223,9 +256,13 @@
 }
 
 void init_trans(TransCtl* c, bool defer) {
-    uint64_t id, m;
-    uint64_t* wide = nullptr;  // active ids of a snapshot wider than the bitmap
-    uint32_t wide_n = 0;
+    uint64_t id;
+    if (c->snap_bits && c->snap_bits != c->snap_inline) mc_free(c->snap_bits);
+    if (c->snap_ids) mc_free(c->snap_ids);
+    c->snap_bits = nullptr;
+    c->snap_len = 0;
+    c->snap_ids = nullptr;
+    c->snap_id_num = 0;
     {
         MutexGuard g(&trans_act_lock);
         ActChange change;
@@ -241,17 +278,8 @@
             reg_sys_trace("TRANS_WRAP", "the active trans bitmap is wrapped prev trans:%ld curr trans:%ld skip num:%ld",
                           long(a), long(id), long(id - a));
         }
-        m = min_act_trans_id;
-        // A span past the bitmap would let ids 8,388,608 apart share a snapshot bit: such
-        // a snapshot lists the active ids themselves instead (README T2).
-        if (c->iso_level != 1 && id - (m & ~7ull) >= uint64_t(ACT_MASK_BYTES) * 8) {
-            int n = 0;
-            for (XListLink* l = active_trans_list.first(); l != &active_trans_list; l = l->next) n++;
-            wide = static_cast<uint64_t*>(mc_alloc(&c->mem, sizeof(uint64_t) * size_t(n + 1)));
-            for (XListLink* l = active_trans_list.first(); l != &active_trans_list; l = l->next)
-                wide[wide_n++] = of_act_link(l)->trans_id;
-            std::sort(wide, wide + wide_n);
-        }
+        // Before the bit and the links: when it raises, only an unused id is left behind.
+        take_begin_snap(c, id);
         set_bit(id);
         c->start_xpos = xlog_put_pos();
         {
@@ -281,31 +309,6 @@
         first->prev = &c->hash_link;
         b->next = &c->hash_link;
     }
-    if (c->snap_bits && c->snap_bits != c->snap_inline) mc_free(c->snap_bits);
-    if (c->snap_ids) mc_free(c->snap_ids);
-    c->snap_bits = nullptr;
-    c->snap_len = 0;
-    c->snap_ids = nullptr;
-    c->snap_id_num = 0;
-    if (c->iso_level != 1) {
-        c->snap_base = m & ~7ull;
-        if (wide) {
-            c->snap_ids = wide;
-            c->snap_id_num = wide_n;
-        } else {
-            uint32_t n = uint32_t((id - c->snap_base) >> 3) + 2;
-            uint8_t* s = c->snap_inline;
-            if (n > sizeof c->snap_inline) s = static_cast<uint8_t*>(mc_alloc0(&c->mem, n));
-            uint32_t from = uint32_t(c->snap_base >> 3) & (ACT_MASK_BYTES - 1);
-            for (uint32_t i = 0; i < n; i++)
-                s[i] = __atomic_load_n(&act_trans_masks[(from + i) & (ACT_MASK_BYTES - 1)], __ATOMIC_ACQUIRE);
-            c->snap_bits = s;
-            c->snap_len = n;
-        }
-    } else {
-        c->snap_base = m;
-    }
-    c->snap_top = id;
     {
         MutexGuard op(trans_op_mutex(c));
         c->active = 1;
@@ -834,6 +837,9 @@
             c->trans_id = id;
         }
         c->start_time = c->cmd_time = sys_time;
+        // Before the link: the base is read through the active list under this lock.
+        c->snap_base = id & ~7ull;
+        c->snap_top = id;
         // The list is newest first and its last block gives the oldest active id: an old
         // id goes before the first transaction with a lower one.
         XListLink* at = active_trans_list.first();
@@ -849,8 +855,6 @@
         MutexGuard g(bucket_lock(id));
         xlist_append(&trans_hash_tab[id % TRANS_HASH_SIZE], &c->hash_link);
     }
-    c->snap_base = id & ~7ull;
-    c->snap_top = id;
     {
         MutexGuard op(trans_op_mutex(c));
         c->active = 1;
